The drawing part is looked for in two folders, but the search stops at the first file that exists. If a leftover from another build, or a file that cannot be loaded, lies beside the program, the command fails even when a good part is installed in the lib folder. A file that is refused should not hide a usable one in the later folder. If no existing file is usable, the error should give the reason for each refused file, in search order. With a single refused file, the message stays as it is.

DrawingPartCandidates returns two paths: one beside the program and one under ../lib/korvelan2. OpenDrawingPart goes through them, but its loop only asks std::filesystem::exists and breaks at the first hit. From then on everything depends on that one file. If dlopen rejects it, or its table fails the comparison of interface version, layout and program version, RefusePart throws and the second path is never looked at. So existence decides which file is taken, although the checks further down already know which file is usable.

The commands for chart pictures, printing, the report and the card reader all go through LoadDrawingPart, so one stale file beside the program disables all of them. Such a file is easy to get, for instance by copying a newer program into an old folder. The version check is right to refuse the stale part, but the refusal should apply to that file and not to the whole search.

I split the work in two. PartFromFile takes one path, does the dlopen, dlsym and table checks, and throws as before when the file is no good. OpenDrawingPart keeps the search: it skips paths that do not exist, returns the first part that PartFromFile accepts, and catches CoreError to collect its detail() before moving on. The alternative is a result type that carries either a table or a reason, but then each refusal has to be rewritten as a return value. Since CoreError already carries the detail separately from the message number, catching it leaves the refusal texts untouched. I catch CoreError only, so something like std::bad_alloc still goes straight to the caller.

Take a program in /opt/k/bin with a part from another version beside it and a matching part in /opt/k/lib/korvelan2. Today the loop settles on /opt/k/bin/korvelan2-cli-drawing.so, and the command ends with DrawingPartBroken and that path followed by ": belongs to another version of the program". With the new search the same text is collected in refusals, the second path is tried, and its table is returned, so the command runs. If the lib file is also from another version, the error is DrawingPartBroken with both details, the bin file first, separated by "; ".

The remaining cases keep their present result. If neither file exists, refusals is empty and DrawingPartMissing names both paths joined by a comma, exactly as now. If only one file exists and is refused, its detail is the whole text, because the separator is added only from the second refusal on. An empty refusals string can safely stand for "nothing found", since each refusal either names the file or contains it in the loader's reason. If the part beside the program is good, it still wins, and the lib folder is not examined.

One consequence needs a comment. A part that loads but fails the table check is not closed, and now the program may carry on with another part beside it. I leave it loaded: the existing rule is that the part's code and Qt's are never closed, and unloading a library that has pulled in Qt risks more than the memory it would free. RTLD_LOCAL keeps its symbols out of the global scope, and the two paths normally name different files, so the second dlopen should give a library of its own. The static reference in LoadDrawingPart is still initialised only on success, so a failed load is still tried again from the start.

A test should pin down the fallback with an unusable file in the first folder and a good part in the second, and the combined detail when both are unusable, including the order. A plain text file under the part's name is enough to make dlopen fail. The folder comes from ProgramDirectory(), so such a test probably has to run a copy of the program in a temporary bin folder.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+// In the order they are tried: the first usable file is taken, not the first that exists.
 std::vector<std::string> DrawingPartCandidates(const std::string& programDirectory) {
     const std::filesystem::path folder(programDirectory);
     return {(folder / DrawingPartFileName).string(),
@@ -18,19 +19,9 @@
     throw CoreError(message, detail);
 }
 
-const DrawingPart& OpenDrawingPart() {
-    const std::vector<std::string> candidates = DrawingPartCandidates(ProgramDirectory());
-    std::string file;
-    for (const std::string& candidate : candidates) {
-        std::error_code ignored;
-        if (std::filesystem::exists(candidate, ignored)) {
-            file = candidate;
-            break;
-        }
-    }
-    if (file.empty())
-        RefusePart(ProgramMessage::DrawingPartMissing, candidates.front() + ", " + candidates.back());
-
+// The part in one existing file. Throws CoreError (DrawingPartBroken) when the file cannot be
+// loaded or belongs to another build.
+const DrawingPart& PartFromFile(const std::string& file) {
     // Never closed: the part's code and Qt's stay in use until the program ends.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -44,6 +35,7 @@
     auto* entry = reinterpret_cast<DrawingPartEntry*>(::dlsym(handle, DrawingPartEntryName));
     if (entry == nullptr)
         RefusePart(ProgramMessage::DrawingPartBroken, file + ": " + DrawingPartEntryName + " is missing");
+    // A part refused here stays loaded but unused while the next file is tried.
     const DrawingPart* part = entry();
     if (part == nullptr || part->InterfaceVersion != DrawingPartInterfaceVersion ||
         part->Layout != DrawingPartLayout() || part->ProgramVersion == nullptr ||
@@ -51,6 +43,28 @@
         RefusePart(ProgramMessage::DrawingPartBroken, file + ": belongs to another version of the program");
     return *part;
 }
+
+// The first usable part. A refused file does not hide a good one in a later folder; when none
+// is usable, the error gives the reason for each file that was refused.
+const DrawingPart& OpenDrawingPart() {
+    const std::vector<std::string> candidates = DrawingPartCandidates(ProgramDirectory());
+    std::string refusals;
+    for (const std::string& candidate : candidates) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored))
+            continue;
+        try {
+            return PartFromFile(candidate);
+        } catch (const CoreError& refusal) {
+            if (!refusals.empty())
+                refusals += "; ";
+            refusals += refusal.detail();
+        }
+    }
+    if (refusals.empty())
+        RefusePart(ProgramMessage::DrawingPartMissing, candidates.front() + ", " + candidates.back());
+    RefusePart(ProgramMessage::DrawingPartBroken, refusals);
+}
 } // namespace
 
 const DrawingPart& LoadDrawingPart() {
